The dashboard hands out a test's four CSV files only one at a time, so taking a whole test away means four downloads that must be gathered by hand. Please offer them together at `/api/tests/N/csv.zip`: one archive, produced while it is sent, holding the points, cycles, dQ/dV and dV/dQ files under their usual names. Tests whose files pass 4 GiB have to work, and an unknown test gets a 404. Single downloads keep their content. A download whose database connection is lost must not leave that connection for the next request.

The CSV route picks one `analysis::CsvKind` from the address, looks up the test's name, and registers a chunked content provider that writes that one file with `lab::writeStoredCsv`. Nothing in it can produce more than one file per request. Someone who wants everything the lab holds on a test therefore starts four downloads and has to keep the results together, although `vezctl export` treats the same four files as a set.

The server should do the gathering, because the parts are already here: `writeStoredCsv` fills any `analysis::CsvOut`, and `csvSuffix` gives each file its ending. What is missing is a container that can be sent while it is being made. I choose ZIP, since the desktop systems people use open it without extra tools. A tar file is simpler, but each of its headers states the size of the file that follows, and that size is unknown until the last row is written.

ZIP allows for this case. A flag in the entry's header says that the checksum and sizes come in a data descriptor after the data, and the directory at the end repeats them. The archive can then go straight to the `DataSink`, and the only thing it accumulates is one small `Entry` per file: name, offset, size and CRC. The two alternatives are building the files in memory, which would grow with the length of the test, or in temporary files, which would need disk space and cleaning up on a server that otherwise only reads.

The entries are stored without compression. Deflate would need a compression library that this file does not use today, and the main need is one download instead of four. The price is that the archive is slightly larger than the four files together. Only the CRC-32 has to be computed here, and that takes a table of 256 values and one short loop.

Size needs care. The classic ZIP fields are 32 bits wide, and the points file of a test that runs for months can outgrow them. A points file of 5,000,000,000 bytes would be recorded as 705,032,704 bytes, which gives a damaged archive with no error anywhere. Because the header goes out before the size is known, I cannot switch to the wide form only when it is needed. Every entry therefore uses the ZIP64 form from the start, with 8-byte sizes in the descriptor and in the directory. That also leaves a single path through the code, so a small test exercises the same records as a huge one.

A concrete case helps to check the layout. Take test 12 whose name reduces to `cell`. Today no CSV route matches `/api/tests/12/csv.zip`, because the pattern wants one of four words after `/csv/`. With the new route, the first entry is `cell-points.csv`, a name of 15 bytes. Its local header takes 30 bytes, the name 15 and the ZIP64 field 20, so the data begins at byte 65. If the file has 1000 bytes, its 24-byte descriptor ends at byte 1089, and that is the offset the directory must record for the second entry. The three closing records after the directory always take 98 bytes.

Both kinds of download need the same frame: obtain a connection, write, log a failure, and end the body properly only on success. I put that into one `download` lambda in `routes()` and let the single-file route use it too. It cannot become a method, because the class is declared in a header that stays as it is.

Moving the single-file route onto this frame also closes a gap in it. Its provider takes a lease itself and catches every `std::exception`, but it never calls `broken()`. If `writeStoredCsv` throws a `PgError` whose `connectionLost()` is true, the provider logs it and returns false, and the lease ends as if the connection were sound. The next request can then be handed the dead connection. Going through `withDb` puts downloads under the same treatment as the other queries; that it drops a lost connection is worth confirming when I test this.

The present provider also ignores the result of `writeStoredCsv`, which is false when the output did not take everything. For a lone file this hardly matters, because it means the client has gone. For an archive it matters more: carrying on would read the remaining files from the database for nobody. In the new code a false result stops the work at once, and the body is not marked as complete.

A failure in the middle cannot become an error status, because the headers have already left. So the name lookup stays in front of the download, where an unknown test still gets its 404. If a later file fails, the archive ends without its directory and the chunked body without its terminator. That is better than a neat archive with three files in it, since a program opening it can tell that something is missing. The log line for a single file keeps its wording, `csv of test` with the number; the archive writes `zip of test`. Both are now flushed straight away.

One small trap is the empty write. In a chunked body a chunk of length zero means the end, so `ZipStream` must not pass an empty piece on to the sink. Its `send` treats an empty view as success and skips the call. The CRC and size are unaffected, because an empty piece changes neither.

There are costs I accept. The archive reads the test once per file, four times in all, and holds one connection throughout. `CsvRows` could fill all four outputs in one pass, but ZIP entries follow one another, so three of the files would have to be kept somewhere meanwhile. For a test that is still running, the later files may also include rows that arrived after the points file was written. The same is true of four separate downloads today. Each entry carries the fixed date 1980-01-01, so the archive of a finished test should come out the same every time.

File names need one decision. The single download already strips directories and extension from the stored name, and the archive must use the same result for its own name and for its entries, so that step moves into `downloadName`. Names may hold Cyrillic letters, so the UTF-8 flag is set on every entry; otherwise some programs would read the bytes in an old code page.

A test should fetch the archive of a stored test, open it with an independent ZIP reader, and compare each of the four entries with the body of the matching single download. It should check the entry names, including one with non-ASCII letters, and the 404 for an unknown number. A test with no points is a useful case as well, since its entries are nearly empty. For the checksum alone, the standard check value applies: the text `123456789` has the CRC-32 `CBF43926`. The case above 4 GiB is too slow for a routine test, but the wide fields can be checked in any small archive.

@@ -1,22 +1,28 @@
 /*
- * Serves the lab's dashboard over HTTP: its pages, a login form, and JSON and CSV answers read
+ * Serves the lab's dashboard over HTTP: its pages, a login form, and JSON, CSV and ZIP answers read
  * from the database. The constructor sets the server up, registers the routes and binds the port;
  * run() then serves on that socket until stop(). A request passes the access check first, then
  * reaches its route, which borrows a connection from pool_ for its query. Exceptions and error
  * statuses without a body are turned into answers by two shared handlers. Routes run on several
- * threads at once, so the cached overview text sits behind a mutex.
+ * threads at once, so the cached overview text sits behind a mutex. A download is written while it
+ * is sent and keeps its connection until it ends.
  */
 #include "dashboard_server.h"
 
 #include <httplib.h>
 
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/csv_rows.h"
 #include "dashboard_access.h"
@@ -32,6 +38,15 @@
 using nlohmann::json;
 
 constexpr const char* kJson = "application/json; charset=utf-8";
+constexpr const char* kCsv = "text/csv; charset=utf-8";
+constexpr const char* kZip = "application/zip";
+// The files of a test's archive, in the order they are sent.
+constexpr std::array<analysis::CsvKind, analysis::kCsvKinds> kArchived = {{
+    analysis::CsvKind::Points,
+    analysis::CsvKind::Cycles,
+    analysis::CsvKind::Dqdv,
+    analysis::CsvKind::Dvdq,
+}};
 constexpr std::size_t kMaxBody = 4096;  // a login form; nothing else has a body
 constexpr int kThreads = 64;           // kept-alive browsers each hold one while they poll
 // The overview is read at most this often, however many browsers poll it.
@@ -108,6 +123,11 @@
            "\"; filename*=UTF-8''" + encoded + suffix;
 }
 
+// What a test's downloads are called: the name of its files without directory and extension.
+std::string downloadName(const std::string& testName) {
+    return fs::path(testName).stem().string();
+}
+
 // Fills the body, which tells the server's error handler to leave this answer alone.
 void error(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
@@ -119,6 +139,156 @@
 // Where uPlot is: installed beside the pages, or as npm put it in the source tree.
 fs::path uplotDir(const fs::path& web) {
     return fs::exists(web / "uplot") ? web / "uplot" : web / "node_modules" / "uplot" / "dist";
+}
+
+// The CRC-32 that ZIP uses, carried on from `crc` over more bytes; a file's begins at 0.
+std::uint32_t zipCrc(std::uint32_t crc, std::string_view bytes) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < t.size(); ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320U ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    crc = ~crc;
+    for (const unsigned char b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The bytes of a ZIP record, put together field by field; numbers are little-endian.
+class ZipRecord {
+public:
+    explicit ZipRecord(std::uint32_t signature) { put(signature, 4); }
+    ZipRecord& put(std::uint64_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            bytes_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+        return *this;
+    }
+    ZipRecord& text(std::string_view s) {
+        bytes_.append(s);
+        return *this;
+    }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// A ZIP archive sent while it is made, its files stored uncompressed. A file's size and checksum
+// are known only after its data, so they follow it in a data descriptor and stand again in the
+// directory at the end. The header goes out before the size is known, so every file is written in
+// the ZIP64 form, which has no limit at 4 GiB. Each method returns false when the client no longer
+// takes data.
+class ZipStream {
+public:
+    explicit ZipStream(httplib::DataSink& sink) : sink_(sink) {}
+
+    bool beginFile(std::string name) {
+        entries_.push_back({std::move(name), offset_});
+        const Entry& e = entries_.back();
+        ZipRecord r(0x04034b50);
+        sharedFields(r, e, 20);
+        // The ZIP64 field: its sizes are still unknown, but it makes the descriptor's 8 bytes wide.
+        r.text(e.name).put(1, 2).put(16, 2).put(0, 8).put(0, 8);
+        return send(r.bytes());
+    }
+
+    bool write(std::string_view bytes) {
+        Entry& e = entries_.back();
+        e.crc = zipCrc(e.crc, bytes);
+        e.size += bytes.size();
+        return send(bytes);
+    }
+
+    bool endFile() {
+        const Entry& e = entries_.back();
+        ZipRecord r(0x08074b50);
+        r.put(e.crc, 4).put(e.size, 8).put(e.size, 8);
+        return send(r.bytes());
+    }
+
+    // The directory and the records that lead a reader to it; without them nothing opens.
+    bool finish() {
+        const std::uint64_t start = offset_;
+        for (const Entry& e : entries_) {
+            ZipRecord r(0x02014b50);
+            r.put(kVersion, 2);
+            sharedFields(r, e, 28);
+            // No comment, disk 0, no attributes; the offset is in the ZIP64 field.
+            r.put(0, 2).put(0, 2).put(0, 2).put(0, 4).put(kInZip64, 4).text(e.name);
+            r.put(1, 2).put(24, 2).put(e.size, 8).put(e.size, 8).put(e.offset, 8);
+            if (!send(r.bytes())) return false;
+        }
+        const std::uint64_t end = offset_;
+        const std::uint64_t count = entries_.size();
+        // The ZIP64 end record; 44 is its length after this field.
+        ZipRecord r(0x06064b50);
+        r.put(44, 8).put(kVersion, 2).put(kVersion, 2).put(0, 4).put(0, 4);
+        r.put(count, 8).put(count, 8).put(end - start, 8).put(start, 8);
+        // Its locator, then the classic end record, which refers to it by all-ones values.
+        r.put(0x07064b50, 4).put(0, 4).put(end, 8).put(1, 4);
+        r.put(0x06054b50, 4).put(0, 2).put(0, 2).put(0xFFFF, 2).put(0xFFFF, 2);
+        r.put(kInZip64, 4).put(kInZip64, 4).put(0, 2);
+        return send(r.bytes());
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::uint64_t offset = 0;  // of its header in the archive
+        std::uint64_t size = 0;
+        std::uint32_t crc = 0;
+    };
+
+    static constexpr std::uint64_t kVersion = 45;            // the first that knows ZIP64
+    static constexpr std::uint64_t kFlags = 0x0808;          // a data descriptor, a UTF-8 name
+    static constexpr std::uint64_t kDate = 0x0021;           // 1980-01-01, the earliest there is
+    static constexpr std::uint64_t kInZip64 = 0xFFFFFFFFU;  // the value is in the ZIP64 field
+
+    // The run of fields that a file's own header and its directory entry have in common.
+    static void sharedFields(ZipRecord& r, const Entry& e, std::uint64_t extraSize) {
+        r.put(kVersion, 2).put(kFlags, 2).put(0, 2).put(0, 2).put(kDate, 2).put(e.crc, 4);
+        r.put(kInZip64, 4).put(kInZip64, 4).put(e.name.size(), 2).put(extraSize, 2);
+    }
+
+    // An empty chunk would mean the end of a chunked body, so none is sent.
+    bool send(std::string_view bytes) {
+        offset_ += bytes.size();
+        return bytes.empty() || sink_.write(bytes.data(), bytes.size());
+    }
+
+    httplib::DataSink& sink_;
+    std::uint64_t offset_ = 0;
+    std::vector<Entry> entries_;
+};
+
+// One CSV file into the archive's file that is open.
+class ArchivedCsv : public analysis::CsvOut {
+public:
+    ArchivedCsv(analysis::CsvKind kind, ZipStream& zip) : CsvOut(kind), zip_(zip) {}
+
+protected:
+    bool write(std::string_view bytes) override { return zip_.write(bytes); }
+
+private:
+    ZipStream& zip_;
+};
+
+// The CSV files of a test as one archive; false when the client no longer takes data.
+bool writeCsvArchive(lab::Pg& db, long long testId, const std::string& name,
+                     httplib::DataSink& sink) {
+    ZipStream zip(sink);
+    for (const analysis::CsvKind kind : kArchived) {
+        ArchivedCsv out(kind, zip);
+        if (!zip.beginFile(name + analysis::csvSuffix(kind)) ||
+            !lab::writeStoredCsv(db, testId, kind, out) || !zip.endFile()) {
+            return false;
+        }
+    }
+    return zip.finish();
 }
 
 // One CSV file into a chunked response.
@@ -334,6 +504,27 @@
             if (e.connectionLost()) db.broken();
             throw;
         }
+    };
+
+    // A download written while it is sent, on one connection. `write(db, sink)` returns false when
+    // the client no longer takes data; `what` names the download in the log.
+    const auto download = [this, withDb](httplib::Response& res, const char* type,
+                                         const std::string& what, auto write) {
+        res.set_chunked_content_provider(
+            type, [this, withDb, what, write](std::size_t, httplib::DataSink& sink) {
+                try {
+                    if (!withDb([&](lab::Pg& db) { return write(db, sink); })) return false;
+                } catch (const std::exception& e) {
+                    // What was made so far is sent: the download ends short, and says so.
+                    std::fprintf(log_, "%s: %s\n", what.c_str(), e.what());
+                    std::fflush(log_);
+                    return false;
+                }
+                // Ends the chunked body properly, which is how the client knows that the file is
+                // complete.
+                sink.done();
+                return true;
+            });
     };
 
     http_->Get("/api/overview", [this, withDb](const httplib::Request&, httplib::Response& res) {
@@ -412,7 +603,7 @@
         res.set_content(curves->dump(), kJson);
     });
     http_->Get(R"(/api/tests/(\d{1,18})/csv/(points|cycles|dqdv|dvdq))",
-               [this, withDb, testId](const httplib::Request& req, httplib::Response& res) {
+               [withDb, testId, download](const httplib::Request& req, httplib::Response& res) {
                    const long long id = testId(req);
                    const std::string which = req.matches[2];
                    // The route's pattern admits just these four words, so the last branch can only
@@ -427,25 +618,27 @@
                        withDb([&](lab::Pg& db) { return lab::storedTestName(db, id); });
                    if (!name) return error(res, 404, "нет такого испытания");
                    res.set_header("Content-Disposition",
-                                  attachment(fs::path(*name).stem().string(), id,
-                                             analysis::csvSuffix(kind)));
-                   res.set_chunked_content_provider(
-                       "text/csv; charset=utf-8",
-                       [this, id, kind](std::size_t, httplib::DataSink& sink) {
-                           ResponseCsv out(kind, sink);
-                           try {
-                               DbPool::Lease db = pool_->take();
-                               lab::writeStoredCsv(*db, id, kind, out);
-                           } catch (const std::exception& e) {
-                               // The rows so far are sent: the download ends short, and says so.
-                               std::fprintf(log_, "csv of test %lld: %s\n", id, e.what());
-                               return false;
-                           }
-                           // Ends the chunked body properly, which is how the client knows that
-                           // the file is complete.
-                           sink.done();
-                           return true;
-                       });
+                                  attachment(downloadName(*name), id, analysis::csvSuffix(kind)));
+                   download(res, kCsv, "csv of test " + std::to_string(id),
+                            [id, kind](lab::Pg& db, httplib::DataSink& sink) {
+                                ResponseCsv out(kind, sink);
+                                return lab::writeStoredCsv(db, id, kind, out);
+                            });
+               });
+    // The four files in one archive, each under the name that its own download gives it.
+    http_->Get(R"(/api/tests/(\d{1,18})/csv\.zip)",
+               [withDb, testId, download](const httplib::Request& req, httplib::Response& res) {
+                   const long long id = testId(req);
+                   // Before the download starts, as for a single file.
+                   const auto name =
+                       withDb([&](lab::Pg& db) { return lab::storedTestName(db, id); });
+                   if (!name) return error(res, 404, "нет такого испытания");
+                   const std::string stem = downloadName(*name);
+                   res.set_header("Content-Disposition", attachment(stem, id, ".zip"));
+                   download(res, kZip, "zip of test " + std::to_string(id),
+                            [id, stem](lab::Pg& db, httplib::DataSink& sink) {
+                                return writeCsvArchive(db, id, stem, sink);
+                            });
                });
     http_->Get("/api/events", [withDb, param](const httplib::Request& req, httplib::Response& res) {
         res.set_content(withDb([&](lab::Pg& db) { return lab::labEvents(db, param(req)); }).dump(),
